When a killed player's profile carries server 0, meaning the server is not known, the kill log entry shows no server for that victim, even if a server is remembered for the victim's name. Such a victim should get the remembered server, as a victim without a profile server already does. The server also feeds the decision on whose side the killer fought, so assist credit can depend on it. A victim's server must still never be 0.

`victim_info` takes the server from the profile first and treats the server remembered for the name as a fallback. The fallback is guarded by `!info.server_id`, which only asks whether the optional is empty. A profile server of 0 makes the optional non-empty, so the lookup is skipped. Only afterwards does the check against `std::uint16_t { 0 }` reset the field. The 0 is therefore recognised as unknown, but too late for the fallback to use that fact.

Take a victim whose profile has a name and server 0, while the identity state remembers 2003 for that name. Today `info.server_id` holds 0, the condition is false, `server_of_name` is not called, and the final reset leaves no server. With the 0 turned into an empty optional at the moment it is read from the profile, the same condition is true, the lookup runs and the victim gets 2003. A profile with server 1004 gives 1004 both before and after, because the lookup is skipped in both cases.

The final reset cannot simply move above the lookup. `server_of_name` returns a plain number and uses 0 for a name it does not know, so a 0 can also come from the fallback. For a victim with no profile and a nickname nobody has a server for, that 0 must still end as an empty optional, since `KdaVictim` promises a server that is never 0. Both sources need the same conversion, so I put it in a small helper, `server_unless_zero`, and apply it where each value is stored. The separate reset at the end then has nothing left to do. Extending the condition to test for 0 as well would also work, but the field would still hold a 0 for a while, and the reset would have to stay for the second source. The helper takes an optional, so it accepts the plain number from the lookup as well as the profile's field.

The order of the sources does not change: a known profile server still wins, the nickname is still filled in before the lookup, and a name that is not valid UTF-8 is still not looked up. What a caller can notice is a server on victims that had none. It can also change the credit, because `killer_on_your_side` treats a present victim server as known. If the victim turns out to be from the killer's own server, an assist that was granted for lack of that information is probably refused now, which is the better answer.

A test should store a profile with server 0 and a name with a remembered server, have the local player kill that victim, and expect the remembered server in the logged victim. A second case with the same profile but no remembered server should expect an empty `server_id`, and a third should confirm that a non-zero profile server beats a different remembered one. I still have to check whether the code that fills profiles can store a 0 today; the old reset suggests that the value was at least considered possible.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The server, or none for 0, which both a profile and the remembered servers may give for a server
+// that is not known. Applied to each source as it is read, so that an unknown server in one of them
+// does not keep the next from being asked.
+std::optional<std::uint16_t> server_unless_zero(std::optional<std::uint16_t> server)
+{
+    // An empty optional does not equal 0, so it passes through as it is.
+    if (server == std::uint16_t { 0 })
+        return std::nullopt;
+    return server;
+}
+
 // The victim as its profile, else its nickname and remembered server, tell it.
 KdaVictim victim_info(StorageState const& state, std::optional<ActorProfile> const& profile, EntityId victim)
 {
@@ -23,20 +34,19 @@
         info.name = profile->name;
         info.legion = profile->legion;
         info.level = profile->level;
-        info.server_id = profile->server_id;
+        // A 0 must not stand here, or the remembered server below would be passed over.
+        info.server_id = server_unless_zero(profile->server_id);
         info.abyss_grade = profile->abyss_grade;
         info.class_key = data_files::job_key_of_index(profile->class_index);
     }
     if (!info.name)
         info.name = state.entities.nickname_of(victim);
     // Runs after the nickname fallback, since a name found there can still lead to a server. The
-    // name must be valid UTF-8 to be looked up.
+    // name must be valid UTF-8 to be looked up. A name without a remembered server gives 0, which
+    // is not kept: KdaVictim promises a server that is never 0, and killer_on_your_side treats a
+    // present victim server as known.
     if (!info.server_id && info.name && is_valid_utf8(*info.name))
-        info.server_id = state.identity.server_of_name(*info.name);
-    // An empty optional does not equal 0, so this clears only a known 0. KdaVictim promises a
-    // server that is never 0, and killer_on_your_side treats a present victim server as known.
-    if (info.server_id == std::uint16_t { 0 })
-        info.server_id.reset();
+        info.server_id = server_unless_zero(state.identity.server_of_name(*info.name));
     return info;
 }
 
